In UserBoxer, injuries and suspensions are the same kind of weekly countdown, yet the code spells out adding weeks, running them down and wording the time left separately for each. Adding shards and adding medals likewise repeat the same capped sum. A correction to one copy can easily miss the other, and the real differences between the two duration texts are hard to spot. Please have each pair share one statement of its rules, with the intended differences plain to see. Messages, duration texts, limits and statistics must stay exactly as they are today.

The player's boxer carries two float counts, injuryWeeks_ and suspendWeeks_, and the code treats them alike in three ways. It adds weeks to them with a stop at 0, it takes one week off in weeklyProcessing and reports the end, and it turns what is left into text. Each of these is written twice, once per count. The same happens with the integer stocks: addShardType and addMedals both form a 64-bit sum, clamp it between INT32_MIN and a maximum, and cast it back.

The cost of this shows already. addInjuryWeeks explains why it tests !(injuryWeeks_ > 0) instead of "<= 0": NaN fails every comparison, so only the negated form resets it to 0. addSuspensionWeeks has the same test with no explanation. Someone tidying that second function could turn it into "<= 0" in good faith, and a suspension could then hold NaN while an injury could not.

The duration texts are the harder case, because they are similar but not equal. getInjuryDuration uses the key "MiscWeek" for any number of whole weeks and adds days only while wd.weeks <= 4. getSuspensionDuration uses "MiscWeeks" from two weeks upwards, "MiscWeek" for exactly one, and adds days at any length. These two differences are scattered over differently shaped branches, so a reader has to compare both functions line by line to find them.

I want the common rules as small functions in the anonymous namespace, next to daysPart and weeksOrZero, each taking the count it works on. addWeeksLeft takes a float by reference, runDownOneWeek does the weekly step on such a float, and weeksLeftText builds the text. The member functions keep their names and signatures and pass their own member in. StaffDoctor calls addInjuryWeeks and the response actions call addSuspensionWeeks, and those calls need no change.

The obvious alternative is a small class for a time-out that owns its weeks and replaces the two float members. It would be tidier in isolation, but it changes the class declaration and also touches how the two values are saved as plain floats. Private member helpers would need a new declaration as well. Free functions on a reference give the same sharing without moving any data, so I prefer them here.

For the weekly step, the subtle part is that the message belongs to the week that ends the time-out and to no other. The present lines test the state, subtract 1.0f and test again. runDownOneWeek keeps that order: it returns false at once when the count is not above 0, otherwise it calls addWeeksLeft with -1.0f and returns whether the count has stopped being above 0. isInjured and isSuspended are the same "> 0" test on the two members, so the meaning does not shift.

Take an injury of 1.5 weeks. Today the first weekly step leaves 0.5 and sends nothing, and the second goes to -0.5, is set to 0 and calls injuryCompleteMsg. With runDownOneWeek the first call leaves 0.5 and returns false, and the second ends at 0 and returns true, so injuryCompleteMsg is called in the same week. A third step finds 0, returns false and leaves the count alone. If both counts stand at 1.0, both messages still go out in that one step, the injury first and the suspension second.

The doctor is worth a thought, because StaffDoctor shortens the injury through addInjuryWeeks and sends injuryCompleteMsg himself when that finishes it. Once the count is 0, runDownOneWeek reports no end, exactly as the outer isInjured test does today, so the player does not get a second recovery message. That is also why the function has to return false for a count that is not running, and not merely test the value after the subtraction.

For the text I put the two real differences into a struct, TimeOutWording, with severalWeeksKey and maxWeeksWithDays. The injury passes "MiscWeek" and 4, and the suspension passes "MiscWeeks" and INT32_MAX. Exactly one week takes "MiscWeek" inside weeksLeftText for both. I use designated initialisers at the two calls so that the 4 has a name beside it.

Concrete values help to check this. An injury of 4.5 weeks has four whole weeks and 4 days, and since 4 <= 4 the days are shown both before and after. At 5.5 weeks the injury shows just the 5 weeks, because 5 is above maxWeeksWithDays, while a suspension of 5.5 weeks still shows its 4 days. A count of 0.5 has no whole week, so wd.weeks is 0, no comma is placed and the text is the 4 days alone, for either kind.

The singular word in the injury text looks odd: three weeks of injury are worded with "MiscWeek". It is tempting to correct that in passing, but it would alter a text that players see, and screens or checks may well depend on it. I keep it and say so in a comment at the call. If someone later decides to use the plural there, it becomes a change of one key instead of a rewrite of a branch.

The stocks need only one helper, addUpToLimit, which takes the held number by reference, the count and the limit. With a stock one below kMaxShards and a count of 5, the sum passes the limit and is cut to kMaxShards, now as before. With a stock of 3 and a count of -5 the result is -2, because the lower bound is INT32_MIN and not zero. I carry that remark over to the helper, since a shared function invites someone to add a floor. countCollected stays in the two members and still receives the count as passed, not the part that fitted.

I leave weeksOrZero separate from addWeeksLeft although both deal with damaged counts. weeksOrZero also turns an infinite count into 0, whereas addWeeksLeft lets infinity stand, as the present additions do. Merging them would change what an infinite addition does, and that is a different question from the duplication.

A test should pin down the pairs side by side. For the countdown, 1.5 weeks in each count should give no message after one step and one message after the second, and a count of 0 should give none. For the texts, the values 0.5, 1, 2.5, 4.5 and 5.5 in both functions cover the word choice, the comma and the limit on days. Adding NaN to a suspension should leave it at 0, just as it does for an injury. For the stocks, one addition past the limit and one negative result for both shards and medals are enough.

@@ -60,6 +60,61 @@
 
 std::string daysPart(int32_t days) {
     return numberAndWord(days, days == 1 ? LanguageHelper::key("MiscDay") : LanguageHelper::key("MiscDays"));
+}
+
+// Injury and suspension are both time-outs: a count of weeks that can be lengthened or shortened,
+// that the weekly step runs down and that is shown as text. The next functions hold the rules
+// common to the two; each works on the count it is given.
+
+// Adds weeks to a time-out, or takes them off when they are negative, and stops at 0.
+void addWeeksLeft(float& weeksLeft, float weeks) {
+    weeksLeft += weeks;
+    // Written as a negated comparison so that NaN, which fails every comparison, also ends as 0; a
+    // test for "<= 0" would let it through.
+    if (!(weeksLeft > 0)) weeksLeft = 0;
+}
+
+// Takes one week off a time-out. True only in the week that ends it, so that the caller reports
+// the end once: with 1.5 weeks left, the first call leaves 0.5 and gives false, the second reaches
+// 0 and gives true, and later calls give false again.
+bool runDownOneWeek(float& weeksLeft) {
+    // Nothing is running, so there is no end to report.
+    if (!(weeksLeft > 0)) return false;
+    addWeeksLeft(weeksLeft, -1.0f);
+    return !(weeksLeft > 0);
+}
+
+// What sets the text of one kind of time-out apart from that of the other.
+struct TimeOutWording {
+    // The word after two or more whole weeks; a single week always takes "MiscWeek".
+    const char* severalWeeksKey;
+    // The highest number of whole weeks that still has the remaining days beside it.
+    int32_t maxWeeksWithDays;
+};
+
+// The weeks left as text: whole weeks, then the days. Less than a week is shown in days alone,
+// rounded up: 0.2 weeks is 1.4 days and reads as 2.
+std::string weeksLeftText(float weeksLeft, const TimeOutWording& wording) {
+    const WeeksAndDays wd = splitWeeks(weeksLeft);
+    std::string text;
+    if (wd.weeks >= 1)
+        text = numberAndWord(wd.weeks,
+                             wd.weeks == 1 ? LanguageHelper::key("MiscWeek") : wording.severalWeeksKey);
+    if (wd.days >= 1 && wd.weeks <= wording.maxWeeksWithDays) {
+        // The comma is needed only after a week part: 2.5 weeks gives weeks, a comma and 4 days,
+        // while 0.5 gives the 4 days alone.
+        if (wd.weeks >= 1) text += ", ";
+        text += daysPart(wd.days);
+    }
+    return text;
+}
+
+// Adds to a stock of shards or medals. The sum is made in 64 bits, so it cannot overflow before it
+// is cut to the limit. There is no floor at zero: a negative count larger than the stock leaves a
+// negative number.
+void addUpToLimit(int32_t& held, int32_t count, int32_t limit) {
+    held = static_cast<int32_t>(
+        std::clamp<int64_t>(static_cast<int64_t>(held) + count, INT32_MIN, limit));
 }
 
 // A damaged count (negative, NaN or infinite) would never run down: it reads as none.
@@ -120,18 +175,10 @@
 }
 
 void UserBoxer::weeklyProcessing() {
-    // The state is tested before and after the countdown so that the message goes out only in the
-    // week the injury ends. With 1.5 weeks left, the first step leaves 0.5 and the second reaches
-    // 0 and reports the recovery. Suspension works the same way and runs independently, so both
+    // Each message goes out only in the week its time-out ends. The two run independently, so both
     // messages can arrive in one week.
-    if (isInjured()) {
-        addInjuryWeeks(-1.0f);
-        if (!isInjured()) injuryCompleteMsg();
-    }
-    if (isSuspended()) {
-        addSuspensionWeeks(-1.0f);
-        if (!isSuspended()) suspensionCompleteMsg();
-    }
+    if (runDownOneWeek(injuryWeeks_)) injuryCompleteMsg();
+    if (runDownOneWeek(suspendWeeks_)) suspensionCompleteMsg();
     training_->weeklyProcessing();
     // The reminder about abilities ready for promotion comes in weeks whose number divides by 4,
     // such as 4, 8 and 12, and after this week's training has been processed.
@@ -153,44 +200,26 @@
 
 // Takes positive weeks to lengthen an injury and negative ones to run it down.
 void UserBoxer::addInjuryWeeks(float weeks) {
-    injuryWeeks_ += weeks;
-    // Written as a negated comparison so that NaN, which fails every comparison, also ends as 0; a
-    // test for "<= 0" would let it through.
-    if (!(injuryWeeks_ > 0)) injuryWeeks_ = 0;
+    addWeeksLeft(injuryWeeks_, weeks);
 }
 
 void UserBoxer::addSuspensionWeeks(float weeks) {
-    suspendWeeks_ += weeks;
-    if (!(suspendWeeks_ > 0)) suspendWeeks_ = 0;
+    addWeeksLeft(suspendWeeks_, weeks);
 }
 
 std::string UserBoxer::getInjuryDuration() const {
     if (!isInjured()) return LanguageHelper::get("Ability_NoInjury");
-    WeeksAndDays wd = splitWeeks(injuryWeeks_);
-    if (wd.weeks >= 1) {
-        std::string text = numberAndWord(wd.weeks, LanguageHelper::key("MiscWeek"));
-        // Days are added only up to four whole weeks: 4.5 weeks also shows 4 days, while 5.5 shows
-        // just the 5 weeks.
-        if (wd.days >= 1 && wd.weeks <= 4) text += ", " + daysPart(wd.days);
-        return text;
-    }
-    // Less than a week is shown in days alone, rounded up: 0.2 weeks is 1.4 days and reads as 2.
-    return wd.days >= 1 ? daysPart(wd.days) : std::string();
+    // Days are added only up to four whole weeks: 4.5 weeks also shows 4 days, while 5.5 shows
+    // just the 5 weeks. The injury text keeps the word "MiscWeek" for any number of weeks.
+    return weeksLeftText(injuryWeeks_,
+                         {.severalWeeksKey = LanguageHelper::key("MiscWeek"), .maxWeeksWithDays = 4});
 }
 
 // Unlike the injury text, this one shows the remaining days however long the suspension is.
 std::string UserBoxer::getSuspensionDuration() const {
     if (!isSuspended()) return LanguageHelper::get("Ability_NoSuspend");
-    WeeksAndDays wd = splitWeeks(suspendWeeks_);
-    std::string text;
-    if (wd.weeks >= 2)
-        text = numberAndWord(wd.weeks, LanguageHelper::key("MiscWeeks"));
-    else if (wd.weeks == 1)
-        text = numberAndWord(1, LanguageHelper::key("MiscWeek"));
-    // The comma is needed only after a week part: 2.5 weeks gives weeks, a comma and 4 days, while
-    // 0.5 gives the 4 days alone.
-    if (wd.days >= 1) text += (wd.weeks >= 1 ? ", " : "") + daysPart(wd.days);
-    return text;
+    return weeksLeftText(suspendWeeks_, {.severalWeeksKey = LanguageHelper::key("MiscWeeks"),
+                                         .maxWeeksWithDays = INT32_MAX});
 }
 
 // The single place that ties a shard type to its counter. Null means an unknown type, which
@@ -209,11 +238,7 @@
 }
 
 void UserBoxer::addShardType(int32_t shardType, int32_t count) {
-    // The sum is made in 64 bits, so it cannot overflow before it is cut to kMaxShards. There is
-    // no floor at zero: a negative count larger than the stock leaves a negative number.
-    if (int32_t* held = shardCounter(shardType))
-        *held = static_cast<int32_t>(
-            std::clamp<int64_t>(static_cast<int64_t>(*held) + count, INT32_MIN, kMaxShards));
+    if (int32_t* held = shardCounter(shardType)) addUpToLimit(*held, count, kMaxShards);
     // The statistic receives the count as passed in, not the part that fitted under the limit.
     countCollected(STATS_GAME_SHARDS_COLLECTED, count);
 }
@@ -225,10 +250,10 @@
     return held ? *held : 0;
 }
 
-// Works like addShardType: a 64-bit sum, an upper limit of kMaxMedals and no floor at zero.
+// Works like addShardType, with kMaxMedals as the limit; the statistic again receives the count as
+// passed in.
 void UserBoxer::addMedals(int32_t count) {
-    medals_ = static_cast<int32_t>(
-        std::clamp<int64_t>(static_cast<int64_t>(medals_) + count, INT32_MIN, kMaxMedals));
+    addUpToLimit(medals_, count, kMaxMedals);
     countCollected(STATS_GAME_MEDALS_COLLECTED, count);
 }
 
